An image larger than the device's maximum texture size is stretched over its texture with far more work than it needs. Sample positions along a row are worked out again for every texture row, and an image row is filtered again for each texture row that uses it. These are the largest images we load, so the cost delays loading most there. Make this stretching cheaper while producing exactly the same pixels. Also, when memory for the full-size image can't be had, give the usual texture creation warning and no texture, instead of letting an exception escape.

The scaled branch runs when the plan limits a dimension. It decodes the whole image into a temporary buffer and calls `stretch`, which fills every texel by bilinear filtering. The result is fine, but the loop does much of its work more than once, and the temporary buffer has a failure path that differs from the texture's own.

The first waste is in the columns. The values `sx`, `x0`, `x1` and `fx` depend only on `x` and `scaleX`, yet they sit inside the loop over `y`. For a texture 4096 texels wide and 4096 high, that is 4096 column positions worked out 4096 times each, including a clamp and a float-to-int conversion every time.

The second waste is in the rows. Each texture row computes `top` from image row `y0` and `bottom` from image row `y1`, so it always filters two image rows horizontally. Neighbouring texture rows often share one or both of those image rows, and that work is then repeated.

Take an 8192 x 64 image under a maximum of 4096 whose texture is 4096 x 64. Vertically the scale is 1, so `sy` equals `y` exactly and `fy` is 0. The present loop still computes `bottom` and multiplies it by zero, which makes 128 horizontal row filterings for 64 rows of output. With the new code `fraction` is 0 for each row, the lower row is not asked for, and 64 filterings are enough.

An 8192 x 100 image shows the other case. Its texture height is padded to 128, so the image is stretched upwards vertically while it shrinks horizontally. Today that costs 256 row filterings. Afterwards an image row is filtered once, however many texture rows lie on it, so the count cannot exceed 100.

The obvious structure is to split the filter into its two directions. `sampleAxis` computes, for one dimension, the two neighbouring pixels and the fraction between them for each texel, with the same formula and the same clamping as now. It serves both columns and rows, so the mapping of pixel centres is written only once instead of once for `sx` and once for `sy`.

`StretchedRows` holds image rows already filtered to the texture's width. Two slots suffice, because a texture row blends at most two neighbouring image rows and the rows are visited from top to bottom. I pick the slot by the parity of the image row: `first` and `first + 1` always differ in parity, so fetching the lower row cannot overwrite the upper one. At the bottom edge `second` is clamped to the last row and may equal `first`, in which case `fraction` is 0 and only the one row is requested. Filtering the whole image horizontally up front would also remove the repetition, but it would need a large float buffer and would filter rows that a strong reduction skips.

The pixels have to stay as they are, since existing tests decode a scaled texture and may well compare its values. The horizontal result is therefore kept as unrounded floats. Rounding it to bytes between the two directions would save memory, but it would round twice and change some texels. The weights are still `1.0f - fraction` and `fraction`, applied in the same order, horizontal first and then vertical.

Leaving out the lower row when `fraction` is 0 is exact as well. The full expression would be the upper value times 1 plus a finite non-negative value times 0, which is the upper value itself. The check reads `> 0.0f` because the fraction can never be negative after the clamp.

I also replace `std::lround` with a small helper, `toByte`, because a library call for each channel probably keeps the compiler from vectorising the loop. Adding 0.5 and truncating would be the usual shortcut, but it is wrong for the float just below 0.5, where the sum can round up to 1. Instead I truncate, subtract the whole part, which is exact in this range, and add one when the remainder is at least 0.5. For example, two pixels of 0 and 255 reduced to one texel lie at position 0.5 and give 127.5, which becomes 128 both today and afterwards. With `std::lround` gone, `<cmath>` has no remaining purpose here.

The other half of the problem is the temporary image. It is a `std::vector` of `width * height * 4` bytes, which for an 8192 x 8192 image is 256 MiB. If that allocation fails, `std::bad_alloc` leaves the function, while a failed allocation of the texture's own memory, a few lines earlier, prints the creation warning and answers nothing. The resource loader also calls this code, probably on its own thread, where an escaping exception would be especially unwelcome; whether anything catches it there still has to be checked.

`platform::PixelBuffer` already reports failure by returning false, so I use it for the image too and route both allocations through one local `outOfMemory` lambda, so that the two failures give the same warning. It also means that a large image need not be explicitly filled with zeros just before the decoder overwrites it. `stretch` then takes a plain pointer as its source, since it no longer receives a vector. The sample tables and the two float rows remain vectors, because their size follows a single dimension and is tiny beside the image, so I leave their allocation as it is.

The order of the steps stays put. The texture is allocated first, then the image, then the file is read, and a damaged file still ends in `unreadable()`. The image buffer is still released when the scaled branch returns, so the decoded texture carries no extra memory with it.

A test should pin the values down in each direction: an image limited in width only, one limited in height only, and one where the other dimension is padded upwards, each compared with the bilinear formula written out plainly in the test. A reduction by exactly 3 is worth including, because the positions are then 1, 4, 7 and so on, and each output row takes the path with a single image row. A single-row image checks the case where both neighbours are the same row. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Tarn {
 
@@ -52,36 +53,106 @@
     return static_cast<int>(padded);
 }
 
-// Stretches an image over a texture of another size with bilinear filtering (pixel centres
-// mapped onto pixel centres, edges clamped).
-void stretch(const std::vector<std::uint8_t>& source, int sourceWidth, int sourceHeight,
-             std::uint8_t* target, int targetWidth, int targetHeight) {
-    const float scaleX = static_cast<float>(sourceWidth) / static_cast<float>(targetWidth);
-    const float scaleY = static_cast<float>(sourceHeight) / static_cast<float>(targetHeight);
-    auto at = [&](int x, int y, int channel) {
-        return static_cast<float>(
-            source[(static_cast<std::size_t>(y) * sourceWidth + x) * 4 + channel]);
+// Where a texel's centre falls along one dimension of the image: between two neighbouring
+// pixels (the same one twice at the far edge), the fraction of the way to the second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    float fraction = 0.0f;
+};
+
+// The samples of every texel along one dimension (pixel centres mapped onto pixel centres,
+// edges clamped).
+std::vector<AxisSample> sampleAxis(int sourceSize, int targetSize) {
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    std::vector<AxisSample> samples(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const float position = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f,
+                                          static_cast<float>(sourceSize - 1));
+        AxisSample& sample = samples[static_cast<std::size_t>(i)];
+        sample.first = static_cast<int>(position);
+        sample.second = std::min(sample.first + 1, sourceSize - 1);
+        sample.fraction = position - static_cast<float>(sample.first);
+    }
+    return samples;
+}
+
+// The image's rows filtered to the texture's width, their channels not rounded yet. The last
+// two are kept, one of an even and one of an odd number: two neighbouring rows never displace
+// each other, and going down the image no row is filtered twice.
+class StretchedRows {
+public:
+    StretchedRows(const std::uint8_t* source, int sourceWidth, int targetWidth)
+        : source_(source), rowBytes_(static_cast<std::size_t>(sourceWidth) * 4),
+          columns_(sampleAxis(sourceWidth, targetWidth)) {
+        for (Row& row : rows_) {
+            row.values.resize(columns_.size() * 4);
+        }
+    }
+
+    // Row y of the image; good until another row of the same parity is asked for.
+    const float* at(int y) {
+        Row& row = rows_[static_cast<std::size_t>(y % 2)];
+        if (row.y != y) {
+            filter(source_ + rowBytes_ * static_cast<std::size_t>(y), row.values.data());
+            row.y = y;
+        }
+        return row.values.data();
+    }
+
+private:
+    struct Row {
+        int y = -1; // -1: nothing filtered yet
+        std::vector<float> values;
     };
-    for (int y = 0; y < targetHeight; ++y) {
-        const float sy = std::clamp((static_cast<float>(y) + 0.5f) * scaleY - 0.5f, 0.0f,
-                                    static_cast<float>(sourceHeight - 1));
-        const int y0 = static_cast<int>(sy);
-        const int y1 = std::min(y0 + 1, sourceHeight - 1);
-        const float fy = sy - static_cast<float>(y0);
-        for (int x = 0; x < targetWidth; ++x) {
-            const float sx = std::clamp((static_cast<float>(x) + 0.5f) * scaleX - 0.5f, 0.0f,
-                                        static_cast<float>(sourceWidth - 1));
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, sourceWidth - 1);
-            const float fx = sx - static_cast<float>(x0);
+
+    void filter(const std::uint8_t* pixels, float* values) const {
+        for (const AxisSample& column : columns_) {
+            const std::uint8_t* left = pixels + static_cast<std::size_t>(column.first) * 4;
+            const std::uint8_t* right = pixels + static_cast<std::size_t>(column.second) * 4;
             for (int c = 0; c < 4; ++c) {
-                const float top = at(x0, y0, c) * (1.0f - fx) + at(x1, y0, c) * fx;
-                const float bottom = at(x0, y1, c) * (1.0f - fx) + at(x1, y1, c) * fx;
-                const float value = top * (1.0f - fy) + bottom * fy;
-                target[(static_cast<std::size_t>(y) * targetWidth + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+                *values++ = static_cast<float>(left[c]) * (1.0f - column.fraction) +
+                            static_cast<float>(right[c]) * column.fraction;
             }
         }
+    }
+
+    const std::uint8_t* source_;
+    std::size_t rowBytes_;
+    std::vector<AxisSample> columns_;
+    std::array<Row, 2> rows_;
+};
+
+// The nearest byte, halves upwards. The fraction is compared rather than 0.5 added, as the sum
+// could itself be rounded up.
+std::uint8_t toByte(float value) {
+    const float limited = std::clamp(value, 0.0f, 255.0f);
+    const int whole = static_cast<int>(limited);
+    const bool up = limited - static_cast<float>(whole) >= 0.5f;
+    return static_cast<std::uint8_t>(up ? whole + 1 : whole);
+}
+
+// Stretches an image over a texture of another size with bilinear filtering: first along the
+// rows, then between them.
+void stretch(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::uint8_t* target,
+             int targetWidth, int targetHeight) {
+    StretchedRows rows(source, sourceWidth, targetWidth);
+    const std::vector<AxisSample> lines = sampleAxis(sourceHeight, targetHeight);
+    const std::size_t rowValues = static_cast<std::size_t>(targetWidth) * 4;
+    for (const AxisSample& line : lines) {
+        const float* top = rows.at(line.first);
+        if (line.fraction > 0.0f) {
+            const float* bottom = rows.at(line.second);
+            for (std::size_t i = 0; i < rowValues; ++i) {
+                target[i] = toByte(top[i] * (1.0f - line.fraction) + bottom[i] * line.fraction);
+            }
+        } else {
+            // Exactly on a row of the image: the one below has no part in it.
+            for (std::size_t i = 0; i < rowValues; ++i) {
+                target[i] = toByte(top[i]);
+            }
+        }
+        target += rowValues;
     }
 }
 
@@ -184,17 +255,24 @@
         texture.colourKey != 0 ? blackenTransparentWhite : nullptr;
     // The texture starts transparent black.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    if (!texture.rgba.allocate(rowBytes * static_cast<std::size_t>(h))) {
+    const auto outOfMemory = [&texture] {
         printCreateFailure(texture, platform::VideoResult::OutOfMemory, "");
         return std::nullopt;
+    };
+    if (!texture.rgba.allocate(rowBytes * static_cast<std::size_t>(h))) {
+        return outOfMemory();
     }
     if (texture.plan.scaled) {
         // The whole image first, then stretched over every texel.
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * 4);
-        if (!reader.read(image.data(), static_cast<std::size_t>(width) * 4, error, keyed)) {
+        const std::size_t imageRowBytes = static_cast<std::size_t>(width) * 4;
+        platform::PixelBuffer image;
+        if (!image.allocate(imageRowBytes * static_cast<std::size_t>(height))) {
+            return outOfMemory();
+        }
+        if (!reader.read(image.data(), imageRowBytes, error, keyed)) {
             return unreadable();
         }
-        stretch(image, width, height, texture.rgba.data(), w, h);
+        stretch(image.data(), width, height, texture.rgba.data(), w, h);
         return texture;
     }
     // The image's rows go straight into the texture's top-left corner; the rest stays as it
